A dialog is fitted to the monitor's work area once, when it is centred. If the taskbar then grows or moves, or the display resolution changes, the open dialog stays where it is and part of it can end up under the taskbar or off the screen. When the work area around an open dialog changes, the dialog should move just far enough to lie inside it again, caption first if it is too large. A minimised or maximised dialog should catch up when it is restored. A dialog the user has dragged partly off the edge stays put while the work area is unchanged.

At present the work area matters to a window at exactly one moment. `CenterWindow` computes `left` and `top`, clamps them against `work`, and calls `SetWindowPos`. After that nothing in the dispatch looks at the work area again. `OnWndMsg` answers `WM_COMMAND` and then asks `FindMessageEntry` for a table entry. For `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` it therefore returns false, unless a class happens to list the message, and the window keeps its old position.

A concrete case shows the effect. Take a work area of (0, 0, 1920, 1040) and a 400 by 300 dialog at left 1500, top 740, so that its bottom edge is at 1040. The taskbar grows and the work area now ends at 1000. Under the present lines the dialog stays at top 740, and its lowest 40 pixel rows lie outside the work area, which is probably where the buttons are. With the new lines, top becomes the larger of 0 and min(740, 700), which is 700, while left stays at 1500 because the limit there is 1520.

A resolution change is worse. If the same dialog is still at (1500, 740) when the work area becomes (0, 0, 1280, 680), the whole dialog is outside it. The same clamping then gives left 880 and top 380, and the dialog is whole again. The system may well move such a window on its own, but I would rather not depend on how far it moves it.

The arithmetic I need already exists at the end of `CenterWindow`, so I move it into a helper, `PlaceInside`, which takes the wanted rectangle and the work area. `CenterWindow` passes the centred rectangle and the follow-up passes the current one. The order of `std::max` and `std::min` is kept, so a window larger than the work area still shows its left and top edges, and thus its caption. `CenterWindow` computes the same coordinates as before and makes the same `SetWindowPos` call with the same flags.

The simplest trigger would be to clamp on every `WM_DISPLAYCHANGE` and on every `WM_SETTINGCHANGE` that carries `SPI_SETWORKAREA`. I do not like that on its own. Somebody who deliberately parks a dialog half off the right edge would see it jump whenever such a message arrives, even if the work area around the dialog is exactly what it was. So I want to compare the present work area with the one the window was last placed against, and to act only when the two differ.

That comparison needs per-window state. A new member of `CWnd` would be a change to the class's interface for something only the dispatch needs. The handle table already holds one element per attached window and lives and dies with the attachment, so it is the natural place. The pair becomes a small struct, `WindowEntry`, holding the handle, the object, the recorded work area and a flag. `FromHandlePermanent` still returns the object of the first matching entry or null, and `Detach` still erases by object, so callers get what they get today. With the pair gone, `<utility>` has no use here and goes too.

The record has to be right at three moments. `Attach` stores the work area of the monitor the window is on. `PlaceInside` stores the area it has just placed the window against, which matters because centring can carry a dialog to its owner's monitor. And `WM_EXITSIZEMOVE`, which ends a drag, stores the area of the monitor where the user left the window. Without that last one, a dialog dragged to a second monitor would look as if its work area had changed at the next notice.

Some moves do not end with `WM_EXITSIZEMOVE`, for instance one made by a keyboard shortcut that sends a window to another monitor. The record is then stale, and the next notice clamps the window into its present work area. That does not move a window that is already inside, so the worst outcome is that one parked partly off the edge is pulled in once. I accept that rather than watching every `WM_MOVE`. Refreshing the record on each move would also hide the case that counts, where the system itself shifts the window before the notice arrives.

Minimised and maximised windows need separate treatment. `GetWindowRect` does not give their normal position, and a plain `SetWindowPos` on them would be wrong. When a notice arrives in either state I only set `recheckOnRestore`. The next `WM_SIZE` with `SIZE_RESTORED` then runs the same comparison on the restored rectangle. If the work area has meanwhile gone back to the recorded one, nothing moves.

I keep `WM_SIZE` strictly behind that flag. The message also arrives while the user is resizing a window, and possibly while dragging it between monitors of different scaling. Reacting to it unconditionally would pull the window out of the user's hand at the moment the nearest monitor changes. With the flag clear, the handler returns before it looks at any work area.

A display change may produce both notices, and the work area read at the first may not be final. That is harmless, because each notice compares and clamps for itself. If the second one finds the same area, `EqualRect` ends the matter. If it finds a smaller one that no longer holds the whole window, the window moves once more.

There is one lifetime point. `SetWindowPos` sends messages synchronously, and a handler running inside it could attach or detach a window and so invalidate a pointer into the vector. `PlaceInside` therefore writes the record first and calls `SetWindowPos` last, and nothing touches the entry afterwards. Writing first also means that a nested notice already sees the new area.

In `OnWndMsg` the call goes after the `WM_COMMAND` branch and before the table lookup. The return value is still decided only by the table entry and the `Default()` request, so a class that handles one of these messages still gets it, and an unhandled message still goes to default processing. The dialog procedure passes its messages through `OnWndMsg`, so the framework's dialogs get the behaviour without any code of their own. A handle that is not in the table is ignored.

A test can attach a real window, send it the messages and compare `GetWindowRect` before and after. With an unchanged work area, a window placed partly off the edge must not move on either notice. To force a difference without altering the desktop, the test would have to make the record stale, for example by attaching on one monitor and moving the window by code to a position partly outside another. It should also pin that a minimised window stays minimised after a notice, and that `CenterWindow` still gives the documented positions.

@@ -1,7 +1,6 @@
 #include "wnd.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "data_exchange.h"
@@ -10,11 +9,27 @@
 
 namespace {
 
+// A window of ours, with what is needed to keep it on the desktop.
+struct WindowEntry {
+    HWND hwnd;
+    CWnd* wnd;
+    RECT workArea;          // the work area the window was last placed against
+    bool recheckOnRestore;  // a change was announced while minimised or maximised
+};
+
 // The program has at most two windows of its own at a time, all on one
 // thread: a small list is the whole handle table.
-std::vector<std::pair<HWND, CWnd*>>& HandleTable() {
-    static std::vector<std::pair<HWND, CWnd*>> table;
+std::vector<WindowEntry>& HandleTable() {
+    static std::vector<WindowEntry> table;
     return table;
+}
+
+// Returns the entry of `hwnd`, or null. Attach and Detach invalidate it.
+WindowEntry* FindEntry(HWND hwnd) {
+    for (WindowEntry& entry : HandleTable()) {
+        if (entry.hwnd == hwnd) return &entry;
+    }
+    return nullptr;
 }
 
 RECT WorkAreaOf(HMONITOR monitor) {
@@ -24,6 +39,50 @@
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Moves `hwnd` to the place of `wanted`, a rectangle of the window's size, or
+// as near to it as keeps the whole window, caption first, inside `work`.
+void PlaceInside(HWND hwnd, const RECT& wanted, const RECT& work) {
+    const LONG width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+    const LONG left = std::max(work.left, std::min(wanted.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(wanted.top, work.bottom - height));
+    // Recorded first: SetWindowPos sends messages, which may change the table.
+    if (WindowEntry* entry = FindEntry(hwnd)) entry->workArea = work;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window of ours back inside the work area when `message` announces
+// a change of it. While the area is the recorded one the window stays put,
+// even where the user has left it partly off the edge.
+void FollowWorkArea(HWND hwnd, UINT message, WPARAM wParam) {
+    WindowEntry* entry = FindEntry(hwnd);
+    if (entry == nullptr) return;
+    switch (message) {
+    case WM_EXITSIZEMOVE:
+        // The user may have dragged the window to another monitor.
+        entry->workArea = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        return;
+    case WM_DISPLAYCHANGE:
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA) return;
+        break;
+    case WM_SIZE:
+        if (wParam != SIZE_RESTORED || !entry->recheckOnRestore) return;
+        break;
+    default:
+        return;
+    }
+    // A minimised or maximised window has no place of its own to correct
+    // until it is restored.
+    entry->recheckOnRestore = IsIconic(hwnd) || IsZoomed(hwnd);
+    if (entry->recheckOnRestore) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&work, &entry->workArea)) return;
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    PlaceInside(hwnd, window, work);
 }
 
 // Gives one dispatch a clear default-processing request for as long as its
@@ -54,20 +113,19 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    for (const auto& [handle, wnd] : HandleTable()) {
-        if (handle == hwnd) return wnd;
-    }
-    return nullptr;
+    const WindowEntry* entry = FindEntry(hwnd);
+    return entry != nullptr ? entry->wnd : nullptr;
 }
 
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
-    HandleTable().emplace_back(hwnd, this);
+    const RECT work = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    HandleTable().push_back({hwnd, this, work, false});
 }
 
 void CWnd::Detach() {
     auto& table = HandleTable();
-    table.erase(std::remove_if(table.begin(), table.end(), [this](const auto& entry) { return entry.second == this; }),
+    table.erase(std::remove_if(table.begin(), table.end(), [this](const auto& entry) { return entry.wnd == this; }),
                 table.end());
     m_hWnd = nullptr;
 }
@@ -100,6 +158,10 @@
         CWinApp* app = AfxGetApp();
         return code == 0 && lParam == 0 && app != nullptr && app->OnCmdMsg(id, code, this);
     }
+
+    // Beside the table, not instead of it: the message goes on to its
+    // handler or to default processing as any other.
+    FollowWorkArea(m_hWnd, message, wParam);
 
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     if (entry == nullptr) return false;
@@ -134,10 +196,7 @@
         centreOver = work;
     }
     const LONG width = window.right - window.left, height = window.bottom - window.top;
-    LONG left = (centreOver.left + centreOver.right) / 2 - width / 2;
-    LONG top = (centreOver.top + centreOver.bottom) / 2 - height / 2;
-    // Keep the whole window, caption first, inside the work area.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const LONG left = (centreOver.left + centreOver.right) / 2 - width / 2;
+    const LONG top = (centreOver.top + centreOver.bottom) / 2 - height / 2;
+    PlaceInside(m_hWnd, RECT{left, top, left + width, top + height}, work);
+}
